The OAuth signer tests barely cover how one request is kept distinct from the next. The single repeat test has one repeated draw within one fixed second, and it only searches the second header for the expected nonce. Nothing tests a longer run of repeats, a draw that comes back in a later second, or whether the signature depends on the timestamp and the nonce. Please cover these cases and compare complete headers. The shop refuses a repeated nonce, so a regression here would make real requests fail. Test code only; signer behaviour stays as it is.

The shop refuses a nonce it has seen recently, so the signer must not produce the same one twice. It builds the nonce from the timestamp and a random draw, and it draws again when a number has already been used in the same second. That rule has several parts, and the tests exercise only one of them.

The present repeat test feeds the draws 5, 5, 7 to a signer whose clock always returns 1700000000. The first request takes 5. The second draws 5 again, rejects it and takes 7, so `next` ends at 3. The test then checks that the two headers differ and that the second contains the MD5 hex of "17000000007" somewhere.

Two wrong signers could pass that test. One that remembers only its latest draw passes, because the latest draw is the one that repeats. One that redraws at most once passes too, because one redraw is enough to reach 7. The script 5, 7, 5, 7, 9 tells both from a correct signer. On the third request the first wrong signer accepts 5, because its latest draw was 7, and the second rejects 5 but accepts 7. The correct result is 9, with five draws used.

The other gap is time. The clock lambda in the present test returns a constant, so the test cannot show what happens when the second changes. The nonce includes the timestamp, so draw 5 at 1700000001 hashes different text from draw 5 at 1700000000 and is free to be used again. A signer that never forgot its draws would still give distinct nonces, but it would remember more and more numbers and reject good ones. I want the test to state that the memory belongs to one second.

To write these cases I need a signer whose clock I can move and whose draws I can list. `fixedSigner` cannot do this, because both its time and its draw are constant. Its constant draw also means that a second header in the same second would probably never finish, since each redraw gives the same rejected number. I keep `fixedSigner` for the tests that need one stable header and state this limit in its comment.

The alternative is to repeat the local array, the counter and the two lambdas in each new test. That is bearable once but noisy three times, and it has a flaw: `draws[next++]` reads past the end of the array if the signer draws more often than the script expects. A regression that causes extra draws would then be undefined behaviour instead of a clean failure. I put the script in a small struct, `ScriptedSigner`, which keeps the draws in a `std::vector` and reads them with `at`. A draw too many throws, and googletest reports the exception as a failure of that test.

The struct's lambdas capture `this`, so the object must stay where it was constructed. A copy would hold a signer that still reads the clock and the draws of the source object. I delete the copy constructor, which also stops an implicit move. The member order matters as well: `signer` comes last, so the draws, the counter and the time exist before it is constructed.

For the expected values, the signer already has an overload of `authorization` that takes the timestamp and the nonce explicitly. Comparing a drawn header with the header from that overload checks the timestamp, the nonce and the signature together. It is stricter than `indexOf`, which would accept the right nonce beside a wrong timestamp. It also avoids a header parser in the tests, which would be more code to trust. The explicit overload is `const`, so calling it inside an assertion should consume no draw, and the count checks would show it if it did.

This comparison is only as good as the explicit overload, so the overload needs its own anchor. The header test already spells out the full text for a PUT request with nonce input "170000000012345". I add a check there that the explicit overload gives the same header as a drawn one. The drawn side uses a new `fixedSigner()`, because the existing signer has already used its one draw for that second.

A small helper, `nonceFor`, computes the expected nonce from the timestamp text and a draw. For "1700000000" and 7 it hashes "17000000007", exactly the text that the present test writes out. The header test keeps its literal "170000000012345", so the format is still pinned once without the helper. If the helper and the signer ever disagreed about the format, the nonce tests would fail.

With the new lines, the script 5, 5, 7 still gives one header for draw 5 and one for draw 7, with `used` at 3. Both headers are now compared in full, and the check that they differ stays. In the test that changes the second, the script is 5, 5, 5, 7. The first request takes 5 at 1700000000. After the clock moves to 1700000001, the second request takes 5 at once and `used` is 2. The third request draws 5, rejects it because the new second has its own memory, takes 7 and leaves `used` at 4. A signer that kept old draws would already have reached 7 on the second request, so this test would fail on it.

Fresh values also help only if the signature covers them. A separate test therefore signs one GET request with timestamp "1700000000" and nonce "n", then changes the timestamp to "1700000001" or the nonce to "m", and expects a different signature each time. I compare signatures with one another instead of writing new Base64 constants, because the only constant whose origin I can state is the one the shop itself made. An invented constant would just record whatever the signer produces today.

Beyond the tests, the top comment has to mention the second way of building a signer, and the comment in the repeat test has to name `used` instead of `next`. The includes gain `<utility>` for `std::move` and `<vector>`. The counts deserve as much attention as the headers: they show that the signer neither skips a usable draw nor draws more than it needs, which a comparison of headers alone could miss.

@@ -1,7 +1,8 @@
 /*
  * Tests the request authorization helpers: OAuth1Signer with a fixed clock and random source,
  * BasicAuth's header, and basicToken's line-broken form. fixedSigner pins the time and the random
- * draw so that signatures and nonces come out the same on every run. The tests compare output
+ * draw so that signatures and nonces come out the same on every run; with ScriptedSigner a test
+ * moves the clock and lists the draws itself. The tests compare output
  * either with a value the shop produced or with the signer's own output for another form of the
  * same request.
  */
@@ -12,6 +13,8 @@
 #include "support/Printers.h"
 
 #include <QCryptographicHash>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +26,34 @@
 
 OAuth1Signer fixedSigner(quint32 random = 12345) {
     // The lambdas replace the signer's clock and random draw; random is captured by value so the
-    // copy lives on inside the signer.
+    // copy lives on inside the signer. The draw never changes, so ask such a signer for one drawn
+    // header only: a second one would find its draw taken every time.
     return OAuth1Signer(
         kKey, kSecret, [] { return QDateTime::fromSecsSinceEpoch(1700000000); },
         [random] { return random; });
 }
+
+// The nonce of a draw: the MD5 hex of the timestamp text followed by the draw.
+QByteArray nonceFor(const QByteArray& timestamp, quint32 draw) {
+    const QByteArray text = timestamp + QByteArray::number(draw);
+    return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
+}
+
+// A signer whose clock a test can move and whose draws it lists. The signer's lambdas refer to this
+// object, so it cannot be copied.
+struct ScriptedSigner {
+    explicit ScriptedSigner(std::vector<quint32> script)
+        : draws(std::move(script)),
+          signer(
+              kKey, kSecret, [this] { return QDateTime::fromSecsSinceEpoch(now); },
+              [this] { return draws.at(used++); }) {}
+    ScriptedSigner(const ScriptedSigner&) = delete;
+
+    std::vector<quint32> draws;  // a draw past the end throws and so fails the test
+    std::size_t used = 0;
+    qint64 now = 1700000000;
+    OAuth1Signer signer;
+};
 
 // Signature made by the shop itself for this request.
 TEST(OAuth1SignerTest, SignsTheQueryParametersNotTheQueryInTheUrl) {
@@ -35,6 +61,14 @@
         QStringLiteral("http://127.0.0.1:8080/wp-json/wc/v3/orders?status=processing"));
     EXPECT_EQ(fixedSigner().signature("GET", url, "1700000000", "abc123"),
               "AFL4wKOfy8bzRYuGSVi7qnUJ1Pc=");
+}
+
+TEST(OAuth1SignerTest, SignsTheTimestampAndTheNonce) {
+    const RequestUrl url(QStringLiteral("http://shop.test/p"));
+    const OAuth1Signer signer = fixedSigner();
+    const QByteArray signature = signer.signature("GET", url, "1700000000", "n");
+    EXPECT_NE(signer.signature("GET", url, "1700000001", "n"), signature);
+    EXPECT_NE(signer.signature("GET", url, "1700000000", "m"), signature);
 }
 
 TEST(OAuth1SignerTest, ReadsTheQueryAsTheShopDoes) {
@@ -69,25 +103,54 @@
                   "\", oauth_signature=\"" + signature +
                   "\", oauth_signature_method=\"HMAC-SHA1\", oauth_timestamp=\"1700000000\", "
                   "oauth_version=\"1.0\"");
+    // Given the same timestamp and nonce, the other overload makes the same header.
+    EXPECT_EQ(signer.authorization("PUT", url, "1700000000", nonce),
+              fixedSigner().authorization("PUT", url));
 }
 
 // A draw that repeats within the second is drawn again: the shop would refuse the nonce.
 TEST(OAuth1SignerTest, NoncesDifferWithinOneSecond) {
     // The first call draws 5. The second draws 5 again within the same second, so it draws once
-    // more and gets 7. Its nonce is therefore the MD5 of "17000000007", and next ends at 3.
-    const quint32 draws[] = {5, 5, 7};
-    qsizetype next = 0;
-    OAuth1Signer signer(
-        kKey, kSecret, [] { return QDateTime::fromSecsSinceEpoch(1700000000); },
-        [&] { return draws[next++]; });
+    // more and gets 7. Its nonce is therefore the MD5 of "17000000007", and used ends at 3.
+    ScriptedSigner scripted({5, 5, 7});
+    OAuth1Signer& signer = scripted.signer;
     const RequestUrl url(QStringLiteral("http://shop.test/p"));
     const QByteArray first = signer.authorization("GET", url);
     const QByteArray second = signer.authorization("GET", url);
     EXPECT_NE(first, second);
-    EXPECT_NE(
-        second.indexOf(QCryptographicHash::hash("17000000007", QCryptographicHash::Md5).toHex()),
-        -1);
-    EXPECT_EQ(next, 3);
+    EXPECT_EQ(first, signer.authorization("GET", url, "1700000000", nonceFor("1700000000", 5)));
+    EXPECT_EQ(second, signer.authorization("GET", url, "1700000000", nonceFor("1700000000", 7)));
+    EXPECT_EQ(scripted.used, 3u);
+}
+
+// All draws of the second count, not just the latest, and drawing goes on until one is new.
+TEST(OAuth1SignerTest, DrawsUntilTheNonceIsNew) {
+    // The third call draws 5 and 7, both taken by the calls before it, and then 9.
+    ScriptedSigner scripted({5, 7, 5, 7, 9});
+    OAuth1Signer& signer = scripted.signer;
+    const RequestUrl url(QStringLiteral("http://shop.test/p"));
+    for (const quint32 draw : {5u, 7u, 9u}) {
+        EXPECT_EQ(signer.authorization("GET", url),
+                  signer.authorization("GET", url, "1700000000", nonceFor("1700000000", draw)));
+    }
+    EXPECT_EQ(scripted.used, 5u);
+}
+
+// The timestamp is part of the nonce, so a draw of an earlier second may be used again.
+TEST(OAuth1SignerTest, DrawsAreFreeAgainInTheNextSecond) {
+    ScriptedSigner scripted({5, 5, 5, 7});
+    OAuth1Signer& signer = scripted.signer;
+    const RequestUrl url(QStringLiteral("http://shop.test/p"));
+    EXPECT_EQ(signer.authorization("GET", url),
+              signer.authorization("GET", url, "1700000000", nonceFor("1700000000", 5)));
+    scripted.now = 1700000001;
+    EXPECT_EQ(signer.authorization("GET", url),
+              signer.authorization("GET", url, "1700000001", nonceFor("1700000001", 5)));
+    EXPECT_EQ(scripted.used, 2u);
+    // Within the new second 5 is taken now, so the next call goes on to 7.
+    EXPECT_EQ(signer.authorization("GET", url),
+              signer.authorization("GET", url, "1700000001", nonceFor("1700000001", 7)));
+    EXPECT_EQ(scripted.used, 4u);
 }
 
 TEST(BasicAuthTest, SendsUserAndPasswordInBase64) {
